In the parallel band test, an exception thrown while one band is being shaded terminates the whole test program, with no hint of which fill or band failed. It should show up as an ordinary test failure naming the case, the band count, the band's rows and the error text, and the remaining cases should still run.

RunBands starts one std::thread per band, and the thread function calls Shade directly. If Shade throws, the exception leaves the thread function and the runtime calls std::terminate. GoogleTest can only catch exceptions on the thread that runs the test body, so it never sees this one. The process ends before C.Name or Count is printed, and any later cases and tests are lost. The band functions probably do not throw today. However, the framework's errors derive from std::runtime_error, so a regression that raises one is exactly what this test should report clearly.

I catch inside the thread function and let RunBands return the collected text, which is empty when no band throws. Storing a std::exception_ptr and rethrowing it after the joins would also avoid the termination. But the rethrown exception would then leave the test body, skip the remaining cases and lose the case name, and only one of several failing bands would be reported. With a returned string, the caller can use EXPECT_EQ and stream C.Name and Count as the pixel comparison already does.

The error storage must not introduce a data race, because this test exists to run under ThreadSanitizer. The vector gets its full size before any thread starts, each thread writes only its own element, and the elements are read only after every join. A catch-all handler covers exceptions that do not derive from std::exception. The row range is part of each entry, so even an exception with an empty message produces a non-empty result. After a throwing band the pixel comparison still runs, and it may add a second failure for the rows left unshaded.

Take a rectangle with Top 0 and Bottom 212, a Count of 2, and a second band that throws std::runtime_error("bad band"). At present the program terminates. With the change, RunBands returns "[rows 106 to 211: bad band]", the expectation fails with the case name and "2 bands", and the loop continues. When nothing throws, the result is "" and the bands are computed and shaded as before, so the new expectation passes.

@@ -3,6 +3,8 @@
 // fill. Part of the ThreadSanitizer suite: the band forms must share nothing but the pixels.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,31 @@
 
 namespace {
 
-// Runs Shade(Band) for Count horizontal bands of Whole on Count threads.
+// Runs Shade(Band) for Count horizontal bands of Whole on Count threads. Returns the rows and
+// the message of every band that threw; empty when none did.
 template <class ShadeFn>
-void RunBands(const TRect& Whole, int Count, ShadeFn Shade) {
+std::string RunBands(const TRect& Whole, int Count, ShadeFn Shade) {
+  std::vector<std::string> Errors(Count);  // each thread writes its own entry only
   std::vector<std::thread> Threads;
   const int32_t Rows = (Whole.Bottom - Whole.Top) / Count;
   for (int I = 0; I < Count; ++I) {
     const int32_t Top = Whole.Top + I * Rows;
     const int32_t Bottom = I == Count - 1 ? Whole.Bottom : Top + Rows;
-    Threads.emplace_back([=] { Shade(TRect{Whole.Left, Top, Whole.Right, Bottom}); });
+    const std::string Where = "[rows " + std::to_string(Top) + " to " + std::to_string(Bottom - 1) + ": ";
+    Threads.emplace_back([=, &Error = Errors[I]] {
+      try {
+        Shade(TRect{Whole.Left, Top, Whole.Right, Bottom});
+      } catch (const std::exception& E) {
+        Error = Where + E.what() + "]";
+      } catch (...) {
+        Error = Where + "unknown exception]";
+      }
+    });
   }
   for (std::thread& T : Threads) T.join();
+  std::string Result;
+  for (const std::string& Error : Errors) Result += Error;
+  return Result;
 }
 
 TEST(Bands, ParallelBandsEqualOneWholeFill) {
@@ -61,7 +77,8 @@
       Scramble(Whole, 3);
       Scramble(Banded, 3);
       C.Whole(Whole);
-      RunBands(Banded.ClipRect(), Count, [&](const TRect& B) { C.Band(Banded, B); });
+      EXPECT_EQ(RunBands(Banded.ClipRect(), Count, [&](const TRect& B) { C.Band(Banded, B); }), "")
+          << C.Name << ", " << Count << " bands";
       EXPECT_EQ(FirstDifference(Banded, Snapshot(Banded), Snapshot(Whole)), "") << C.Name << ", " << Count << " bands";
     }
 }
